The position-tick benchmark plays eight displays with the whole hour in the window, where the position moves about half a pixel a second. Almost every tick therefore finds nothing to draw, and the core percentage says little about displays that are zoomed in, where every tick moves the position line. Please also measure eight playing displays at zooms 64 and 512, and the multi-item editor playing towards a mix point. Each playing case should report how long a tick takes and how often it draws. The existing case keeps its name, `core_percent` and goal; the new cases carry no goal.

`BM_DisplayPositionTicksOfEight` builds eight displays over the hour, gives each a position that runs in real time, and then calls `PositionTick` and `UpdateImage` on all of them every 50 ms for five seconds. The result is one figure, `core_percent`, against a goal of 5. The displays come straight from `Hour().Display()`, which sets the size and the item and nothing else, so they stay at zoom 1.

At zoom 1 the 1920 pixels cover 3600 seconds, which is 0.53 pixels per second, or about 0.027 pixels per 50 ms tick. The position needs some 37 ticks to cross one pixel. `TWaveformDisplay` keeps its rendered image until something invalidates it, and its header names the position pixel as one of those things. Over five seconds each display therefore probably renders two or three times for the movement, plus once when the position first appears. The benchmark mostly measures ticks that do nothing.

That is a legitimate case, because a player showing a whole item looks like this, and its goal of 5 percent belongs to it. However, nothing in the figure says that so few images were drawn, and a reader can easily take it as the cost of eight moving position lines. If rendering became several times slower, `core_percent` at zoom 1 would hardly move.

The zoom must be high enough that every tick crosses a pixel, which at 20 ticks a second means at least 20 pixels per second. Zoom 64 gives 34.1 pixels per second, or about 1.7 pixels per tick. Zoom 512 gives 273 pixels per second, or about 13.7 pixels per tick. Both should force a render on every tick, and the pair shows whether the cost depends on the zoom itself.

The highest zoom, 4096, is a poor choice for this measurement. Its window holds less than a second of audio, so a position that starts at the left edge is gone well before the five seconds are over. From then on the ticks might again draw nothing, or the display might scroll and measure something else. At zoom 512 the window holds 7.03 seconds, and five seconds of play cover about 1365 of the 1920 pixels, so the position line stays in sight.

A zoomed display must also show the right part of the hour, since the eight displays play from 0, 300, 600 seconds and so on. I let `Display` take a zoom and the item time for the left edge, both with defaults, so that its callers without arguments still get what they get now. Above zoom 1 it zooms in around pixel 0 and sets the offset and the scroll bar together. For the second display at zoom 64 the offset is 300 * 1920 * 64 / 3600, which is exactly 10240. Multiplying before dividing keeps these values whole, so the position starts at the left edge and not a pixel beside it.

The clock needs care too. At present `started` is taken before the displays are built, so the time spent completing their peaks is already part of the position when playing begins. At zoom 1 a few seconds are one or two pixels and do not matter. At zoom 512 three lost seconds would push the position out of the window before the end. I therefore build and complete all eight displays first, take the time, and only then install the `OnGetPosition` callbacks. The existing case now starts exactly at its 300-second points, which changes its position by a pixel or so and should not change its cost noticeably.

The playing loop itself moves into a function, because three benchmarks need it now. It keeps the 50 ms pace, the five seconds and the CPU arithmetic of the present loop. In addition it records the duration of each call, which goes through `Report` and gives `median_ms` and `p99_ms`. For the displays one call is a round of all eight, since that is the time for which the GUI thread is busy. If a round takes longer than 50 ms, `sleep_until` returns at once and the loop runs back to back, so `core_percent` then approaches a full core and the median shows why.

The counter that makes the figures readable is `renders_per_tick`. `RenderCount` on the display says how often its image was rendered, so I take the sum over the eight displays before and after playing and divide the difference by eight times the number of rounds. With about 100 rounds at zoom 1 and 24 to 32 renders in total, the value should be roughly 0.03 or 0.04. At zooms 64 and 512 it should be 1, or very near to it. A zoomed case with a value near 0 tells at once that the position was not in the window.

I considered adding a zoom argument to `BM_DisplayPositionTicksOfEight` itself. That would be shorter, but it would append the argument to the registered name, and stored results or filters that use the name would no longer match. A separate `BM_DisplayZoomedTicksOfEight` avoids this, and it also does not match a filter on the old name, so such a run takes no longer than before.

The goal stays with zoom 1. I set `goal_core_percent` only there, because 5 percent was chosen for the case in which few images are drawn. Eight displays that render 20 times a second are 160 images a second, and even one millisecond per image would be 16 percent. I do not want to invent a number before there are measurements to base it on, so the comments say that the new cases have no goal.

The editor has the same need in a stronger form, since a position that moves there draws the images of its lanes again. Its section names goals for a repaint, a drag move and a zoom step, but not for playing. `BM_EditorPositionTicks` shows one minute of the mix, from 40 seconds before the end of the hour. `HourEditor` sets `ptStartNext` 20 seconds before the end, so the mix point lies in the window. A minute across at most 1920 pixels is at most 32 pixels per second, which is about 1.6 pixels per tick. I take the arguments of `ZoomTo` as seconds of mix time, as its parameter names suggest; that still has to be checked on the first run.

`TMultiWaveformEditor` offers no render count, so I count the shown lanes whose `ImageValid` is false between `PositionTick` and `UpdateImages`. These are the images that `UpdateImages` has to draw. The value is per tick of the whole editor, so it can be as high as the number of lanes, and the comment in the code says so. If the assumption about `ZoomTo` is wrong and the position lies outside the window, the counter will probably expose it.

These benchmarks have no assertions, so the check is a run of the three playing cases. `BM_DisplayPositionTicksOfEight` should keep a `core_percent` close to its former value with a small `renders_per_tick`. Both zoomed display cases should show about 1, and the editor at least 1. Without the hour's MP3 the new cases are skipped with the same message as the existing one.

@@ -11,6 +11,10 @@
 // p99 at most 33 ms), a scroll by one page and a 20-pixel drag (each at most 16 ms), the position
 // ticks of 8 playing displays ("core_percent", goal under 5) and the growth of the resident memory
 // over zoom 4096 across the hour ("rss_growth_mib", goal at most 32).
+//
+// With the whole hour in the window the position moves half a pixel a second, so nearly every tick
+// finds the image valid ("renders_per_tick" near 0). The 8 displays therefore play at zooms 64 and 512
+// too, where each tick moves the position by a pixel or more; these cases have no goal.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -20,6 +24,7 @@
 #include <QScrollBar>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -168,10 +173,17 @@
     item->SetDuration(kHour);
     return TRef<IPlaylistItem>(static_cast<IPlaylistItem*>(item.Get()));
   }
-  std::unique_ptr<gui::TWaveformDisplay> Display() {
+  // A display of the hour at zoom iZoom (a power of two, at most kMaxZoom); above zoom 1 scrolled so
+  // that item time iLeft stands at the left edge.
+  std::unique_ptr<gui::TWaveformDisplay> Display(int iZoom = 1, double iLeft = 0) {
     auto display = std::make_unique<gui::TWaveformDisplay>(nullptr, TRef<IInstanceData>(Instance.Get()));
     display->resize(kWidth, kHeight);
     display->SetItem(Item());
+    if (iZoom > 1) {
+      while (display->ZoomLevel() < iZoom) display->ZoomIn(0);
+      display->SetOffset(int(iLeft * kWidth * iZoom / kHour));
+      display->ScrollBar()->setValue(display->Offset());
+    }
     return display;
   }
   // Paints until the peaks are complete, taking the analyzer's "DATA_READY" as they come.
@@ -307,37 +319,69 @@
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void BM_DisplayPositionTicksOfEight(benchmark::State& state) {
-  if (!Hour().Ready) return state.SkipWithError("no hour MP3 (ffmpeg with lame needed)");
+// Plays for five seconds of real time, calling iTick every 50 ms. Returns the CPU time used in percent
+// of one core and appends to ioMs what each call took.
+double PlayFiveSeconds(const std::function<void()>& iTick, std::vector<double>& ioMs) {
+  const double cpu = CpuSeconds();
+  const auto start = std::chrono::steady_clock::now();
+  auto next = start;
+  while (std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
+    const auto tick = std::chrono::steady_clock::now();
+    iTick();
+    ioMs.push_back(Ms(tick));
+    next += std::chrono::milliseconds(50);
+    std::this_thread::sleep_until(next);
+  }
+  return 100 * (CpuSeconds() - cpu) / (Ms(start) / 1000);
+}
+
+// Eight displays at zoom iZoom, each playing from its own point of the hour, in real time. The times
+// are those of a round of all eight; "renders_per_tick" is per display.
+void PlayEightDisplays(benchmark::State& iState, int iZoom) {
+  if (!Hour().Ready) return iState.SkipWithError("no hour MP3 (ffmpeg with lame needed)");
   std::vector<std::unique_ptr<gui::TWaveformDisplay>> displays;
+  for (int i = 0; i < 8; ++i) {
+    displays.push_back(Hour().Display(iZoom, 300.0 * i));
+    THourWorld::Complete(*displays.back());
+  }
+  // The clock starts after the preparation: the window holds only 7 s at zoom 512, and the position
+  // has to stay in it.
   const auto started = std::chrono::steady_clock::now();
-  for (int i = 0; i < 8; ++i) {
-    displays.push_back(Hour().Display());
-    THourWorld::Complete(*displays.back());
-    // Each plays from its own point of the hour, in real time.
-    displays.back()->OnGetPosition = [started, i](gui::TWaveformDisplay&) {
-      return 300.0 * i + std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    };
-  }
+  for (int i = 0; i < 8; ++i)
+    displays[i]->OnGetPosition = [started, i](gui::TWaveformDisplay&) { return 300.0 * i + Ms(started) / 1000; };
+  const auto rendered = [&] {
+    int count = 0;
+    for (const auto& display : displays) count += display->RenderCount();
+    return count;
+  };
+  std::vector<double> ms;
   double percent = 0;
-  for (auto _ : state) {
-    const double cpu = CpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
-    auto next = start;
-    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
-      for (auto& display : displays) {
-        display->PositionTick();
-        display->UpdateImage();
-      }
-      next += std::chrono::milliseconds(50);
-      std::this_thread::sleep_until(next);
-    }
-    percent = 100 * (CpuSeconds() - cpu) / (Ms(start) / 1000);
-  }
-  state.counters["core_percent"] = percent;
-  state.counters["goal_core_percent"] = 5;
-}
+  int renders = 0;
+  for (auto _ : iState) {
+    const int before = rendered();
+    percent = PlayFiveSeconds(
+        [&] {
+          for (auto& display : displays) {
+            display->PositionTick();
+            display->UpdateImage();
+          }
+        },
+        ms);
+    renders += rendered() - before;
+  }
+  Report(iState, ms);
+  iState.counters["core_percent"] = percent;
+  iState.counters["renders_per_tick"] = double(renders) / double(8 * ms.size());
+  // The goal is for the whole hour in the window, where few ticks draw.
+  if (iZoom == 1) iState.counters["goal_core_percent"] = 5;
+}
+
+void BM_DisplayPositionTicksOfEight(benchmark::State& state) { PlayEightDisplays(state, 1); }
 BENCHMARK(BM_DisplayPositionTicksOfEight)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Arg: the zoom.
+void BM_DisplayZoomedTicksOfEight(benchmark::State& state) { PlayEightDisplays(state, int(state.range(0))); }
+BENCHMARK(BM_DisplayZoomedTicksOfEight)->Arg(64)->Arg(512)->Iterations(1)->Unit(benchmark::kSecond);
 
 double ResidentMiB() {
   std::ifstream statm("/proc/self/statm");
@@ -368,7 +412,8 @@
 
 // ---- the multi-item editor: three lanes of the hour at 1920 x 600 ------------------------------------
 // Goals: a full repaint with the peaks valid at most 12 ms; one mouse move of a mix-point drag
-// (offsets, three lanes rendered again) at most 16 ms; a zoom step at most 25 ms.
+// (offsets, three lanes rendered again) at most 16 ms; a zoom step at most 25 ms. The position ticks
+// with a minute around a mix point in the window have no goal.
 
 std::unique_ptr<gui::TMultiWaveformEditor> HourEditor() {
   auto editor = std::make_unique<gui::TMultiWaveformEditor>(nullptr, TRef<IInstanceData>(Hour().Instance.Get()));
@@ -467,4 +512,32 @@
 }
 BENCHMARK(BM_EditorZoomStep)->Iterations(60)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Plays towards the first mix point in real time. "renders_per_tick" counts the lanes drawn again, so
+// it can reach the number of lanes.
+void BM_EditorPositionTicks(benchmark::State& state) {
+  if (!Hour().Ready) return state.SkipWithError("no hour MP3 (ffmpeg with lame needed)");
+  std::unique_ptr<gui::TMultiWaveformEditor> editor = HourEditor();
+  const double from = kHour - 40;
+  editor->ZoomTo(60, from);
+  CompleteEditor(*editor);
+  const auto started = std::chrono::steady_clock::now();
+  editor->OnGetPosition = [started, from](gui::TMultiWaveformEditor&) { return from + Ms(started) / 1000; };
+  std::vector<double> ms;
+  double percent = 0;
+  int renders = 0;
+  for (auto _ : state) {
+    percent = PlayFiveSeconds(
+        [&] {
+          editor->PositionTick();
+          for (const auto& info : editor->Info()) renders += info->Shown() && !info->ImageValid ? 1 : 0;
+          editor->UpdateImages();
+        },
+        ms);
+  }
+  Report(state, ms);
+  state.counters["core_percent"] = percent;
+  state.counters["renders_per_tick"] = double(renders) / double(ms.size());
+}
+BENCHMARK(BM_EditorPositionTicks)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
